Two of the sound registry tests, the one for adding variants under one name and the one for replacing a music track, load files that the test environment does not provide. They therefore run on silent placeholder sounds that never play. Both should run on sounds that really load, fail if one does not, and confirm playback, so that their claims about separate sources and dropped tracks hold for working audio.

The variant test adds "x.ogg" twice and "y.ogg" once, and the replacement test loads "assets/worlds/1/theme.ogg" and "assets/worlds/2/theme.ogg". SoundEnv writes only the files of the table it is given, and these names are probably in no part of the small fixture table. A missing file does not throw: the audio layer returns a silent sound with a non-empty error(), which keeps its volume but never plays. The present assertions look only at pointers, list status, volumes and channel counts, so they pass without revealing this.

That undermines what the tests say. The message "two loads of one file are two sources" is attached to two failed loads, yet the interesting case is a static file that decodes, because static loads of one file may share a buffer. Likewise, the replacement test claims that the registry lets go of a theme while its fade is running, but the theme it drops was never audible. If I call play() on a sound made from "x.ogg", isPlaying() stays false; on one made from "menu_nav.ogg" it becomes true.

I use files that the fixture should already provide: "menu_nav.ogg" and "hum.ogg" for the variants, and "sadsong.ogg" and "intro.ogg" under CONF.SFX_PATH for the two themes. I could create files at the world paths instead, but the registry treats a theme as any other streamed source, so the path adds nothing to the channel behaviour under test. Extending the fixture table would affect the other tests that use it. Each sound also gets an isSilent() check, with error() as the failure message where the test cannot usefully go on, so a file that goes missing later is named at once instead of weakening the test again.

With loaded sounds I can assert more. Playing the first variant must leave the second one stopped, which shows separate playing state as well as separate pointers. For the theme, a first fade to 0.08 over the default one second starts from 0, so after SFX.update(0.25) the volume is 0.02 and the track is playing. This proves that the replacement happens in the middle of a fade. At the end the new track must be playing as well as standing at 0.08; with the missing theme file the volume check alone passes, while the playing check would fail.

The ownership part needs care. The extra checks on the theme have to come before theme.reset(), and they must not create another shared owner, or old.expired() would be false for the wrong reason. The registry may hold its own sources for the same two files, but separate loads give separate sounds, so those do not keep the theme alive, and the count of one channel still holds because nothing else is faded. The existing checks on list order, expiry and the emptied channel map all stay as they are.

@@ -166,14 +166,22 @@
 }
 
 TEST_F(SfxTest, AddMakesAListAndTheListSetsEveryVolume) {
-  auto first = SFX.add("pair", "x.ogg", Mode::Static);
+  // Both files belong to the fixture table, so they load. A missing file would give silent sounds,
+  // which never play.
+  auto first = SFX.add("pair", "menu_nav.ogg", Mode::Static);
   // One source under a name is not yet a list. The second add under that name makes it one, and
   // sources keep the order in which they were added.
   EXPECT_FALSE(SFX.find("pair")->isList());
-  auto second = SFX.add("pair", "x.ogg", Mode::Static);
-  auto third = SFX.add("pair", "y.ogg", Mode::Static);
+  auto second = SFX.add("pair", "menu_nav.ogg", Mode::Static);
+  auto third = SFX.add("pair", "hum.ogg", Mode::Static);
+  for (const auto& s : {first, second, third})
+    ASSERT_FALSE(s->isSilent()) << s->error();
   ASSERT_TRUE(SFX.find("pair")->isList());
   EXPECT_NE(first, second) << "two loads of one file are two sources";
+  // Playing one of them leaves the other stopped.
+  first->play();
+  EXPECT_TRUE(first->isPlaying());
+  EXPECT_FALSE(second->isPlaying());
   EXPECT_EQ(SFX.find("pair")->sources, (std::vector<SoundRegistry::Source>{first, second, third}));
 
   SFX.find("talk")->setVolume(0.3);
@@ -218,11 +226,18 @@
 }
 
 TEST_F(SfxTest, ReplacedTrackLeavesNoChannelBehind) {
-  auto theme = env.audio->load("assets/worlds/1/theme.ogg", Mode::Streamed);
+  // The tree holds no world themes, so two files of the fixture table stand in for them. Each load
+  // is a sound of its own, apart from the registry's.
+  const std::string folder = CONF.SFX_PATH;
+  auto theme = env.audio->load(folder + "sadsong.ogg", Mode::Streamed);
+  ASSERT_FALSE(theme->isSilent()) << theme->error();
   SFX.music = theme;
   SFX.fade(SFX.music, 0.08);
   SFX.update(0.25);
   ASSERT_EQ(SFX.channels.size(), 1u);
+  // The theme is heard and a quarter into its fade when it is replaced.
+  EXPECT_TRUE(theme->isPlaying());
+  EXPECT_NEAR(theme->volume(), 0.02, 1e-12);
 
   // The loading screen replaces the themes; the registry must not keep or
   // touch the old one.
@@ -230,7 +245,8 @@
   // The local pointer and SFX.music were the owners the test knows of. Once both let go, the sound
   // must expire, which shows that its channel does not keep it alive.
   theme.reset();
-  SFX.music = env.audio->load("assets/worlds/2/theme.ogg", Mode::Streamed);
+  SFX.music = env.audio->load(folder + "intro.ogg", Mode::Streamed);
+  ASSERT_FALSE(SFX.music->isSilent()) << SFX.music->error();
   EXPECT_TRUE(old.expired());
   // The channel of an expired track is dropped during update, without touching the track.
   SFX.update(0.25);
@@ -238,6 +254,7 @@
   SFX.fade(SFX.music, 0.08);
   SFX.update(1);
   EXPECT_DOUBLE_EQ(SFX.music->volume(), 0.08);
+  EXPECT_TRUE(SFX.music->isPlaying());
 }
 
 TEST(SfxTable, SharedFilesGetSourcesOfTheirOwn) {
